The VRXG storage checks only run series of at most 150 bars, while VRXG works through a series in blocks of 4096 positions. So its storage is not checked here once a call moves on to another block. The promise that a call takes room for one block and the M positions before it, and not for the whole series, is not checked here either. Run the same storage and failure checks on series around and well beyond the block size, with some N and M as large as a block. Report a fault if lengthening an already long series raises the storage held at a time.

The header of VRXG gives `kVrxgBlock` as 4096 and says that a call obtains room for that many positions and for the M positions before them, not for the whole series. That is a statement about storage, and this program exists to check VRXG's storage. Yet the `counts` array in `run_grid` stops at 150, so every series it builds fits into the first block with thousands of positions to spare.

Two things follow. First, whatever VRXG does when one block ends and the next begins never happens here, neither with the counting storage nor with a failing allocation. Second, nothing would notice if VRXG obtained room for the whole series. `Ledger` counts obtain calls, bad releases and live blocks, but `counting_obtain` uses its `bytes` argument only to allocate and fill the block and then forgets it. A version that sized its arrays by `barCount` would pass every check as long as it released them.

So I need longer requests, and I need the ledger to know about sizes. For the sizes, each live block has to remember its byte count, because `counting_release` receives only the address. I make the entries of `live` a small `Block` of address and bytes, add the bytes to `held` on obtaining, and subtract them on releasing. `peak` keeps the largest value that `held` reaches. The lookup in `counting_release` then compares `address`, and its treatment of an unknown block stays as it is.

I choose the peak rather than the sum of all bytes obtained. The promise concerns the room that a call needs, and a call that released a block and obtained another of the same size would still keep it. The sum would condemn such a call for no good reason, while the peak catches what matters, namely storage that scales with the history.

For the longer requests, the obvious move is to append a few large counts to the existing array. That would multiply them by all eight periods and seven lengths, and by three rounds in each thread, while the periods would still stop at 149. The interesting large cases are different ones: N as long as a block, and M longer than a block, so that the positions kept from before reach back over more than one block. I therefore pass the grid to `run_grid` as an argument, with one set of values for short series and another for long ones.

The short grid keeps its values and their order. Its lengths were -3, -1, 0, 1, 2, N and N + 1. The last two depend on the period, so `run_grid` appends them itself, and the grid holds the five fixed ones. The loop body with its comparisons stays where it is and serves both grids, which is better than a second function that repeats the same checks for long series.

The long grid takes counts just below, at and just above one block and two blocks, and one count of five blocks and five bars, which is 20485. Its periods are 2, 20 and 4096, and its fixed lengths are 1, 7 and 4104. With N and N + 1 appended, that makes five lengths per period and 105 requests. Some of them, such as 4095 bars with N 4096, ask for a window longer than the series. I set no outcome for these; they only have to behave alike with both kinds of storage.

The growth check needs a careful threshold. The room may reasonably be cut down to the series when the series is short, so comparing 4095 bars with 12287 bars could show a legitimate increase. I compare only when the count is at least three blocks plus M. The promised room is one block plus M, so this leaves two blocks of slack for however VRXG rounds or offsets its arrays. The same N, M and seed are then run again with two more blocks of bars, and the new peak must not exceed the first.

Take 20485 bars with N 2 and M 7. The threshold is 12288 + 7 = 12295, so the check applies, and the second series has 20485 + 8192 = 28677 bars. If VRXG held one float for every bar, the peaks would be 81940 and 114708 bytes, and the program would report that storage grew with the series. If it holds room for 4096 + 7 positions, both peaks are equal and nothing is reported. Under the present lines neither series is ever built, and the ledger has no byte figure to compare.

At the other end, 8193 bars with M 7 lie below 12295, so that request goes through the ordinary comparisons and the failure loop, but not through the growth check. The largest fixed length, 4104, gives a threshold of 16392, which 20485 still exceeds. Every pair of N and M in the long grid therefore gets its growth check at the longest count. In the short grid no count comes near the threshold, so its requests gain no extra calls.

A peak comparison has one weakness: two calls that obtain nothing also compare as equal. For a request that VRXG refuses, that is fine. If it were true of a whole grid, though, the storage checks would be empty while still looking clean. I keep the largest peak of each grid in `largest` and report a fault when it is zero. Since VRXG obtains room for its ratios and averages, some request in either grid must hold storage, so this expects no more than the header says.

The ordinary comparisons gain from the long series too. `counting_obtain` fills each block with a fixed pattern, so a value read before it is written in a later block is likely to differ from the run on the C heap. A value left over from the previous block would be the same in both runs, and this comparison cannot reveal it. Checking the computed numbers themselves belongs in the tests of VRXG's results. What the long grid does pin down is that a failed allocation still leaves `result` untouched when there are several blocks to write.

Cost matters as well, because each long request copies up to several hundred kilobytes of bars into host memory, and it does so again for each failing allocation. I run the long grid once per thread, after the three rounds of the short one. The threads use different seeds, so four different long series are still covered, with calls overlapping between threads. The short rounds keep their seeds, since `seed + round` gives the same number as before.

The counter that `run_grid` receives also includes the additional calls for the growth check, so the total that the program prints rises and stays honest. The comment at the top has to mention the second grid and the bound on storage, because it states what the program establishes. The only new include is `<algorithm>`, for `std::max`. Nothing in VRXG or in the harness has to change, as `kVrxgBlock` is already public in its header, and taking the sizes from it keeps the grid around the right lengths if the block size changes.

@@ -1,12 +1,16 @@
-// VRXG's working storage under failure and under stress. Over a grid of
-// requests (refused ones, ones that write nothing, ones that write), made
-// from several threads at once:
+// VRXG's working storage under failure and under stress. Over two grids of
+// requests (refused ones, ones that write nothing, ones that write), one of
+// short series and one of series around and beyond the block of positions
+// that VRXG forms at a time, made from several threads at once:
 // - with a counting allocator the call gives the same bits as with the C
 //   heap, and releases exactly the blocks it obtained, each once;
 // - when the k-th block of the call cannot be obtained, for every k the call
 //   reaches, it returns -1, writes nothing, changes nothing else of the
 //   host's, and still releases every block it had obtained;
+// - a series of several blocks holds no more storage at a time when it is
+//   made longer still, with the same N and M;
 // - under AddressSanitizer, LeakSanitizer finds nothing left behind.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +34,20 @@
 
 namespace {
 
+// A block handed out and not yet released.
+struct Block {
+  void* address;
+  std::size_t bytes;
+};
+
 // What one call did with its storage, per thread.
 struct Ledger {
-  int obtained = 0;     // obtain calls
-  int fail_at = 0;      // the obtain call that fails (1-based), 0 for none
-  int bad_release = 0;  // releases of a block that is not live
-  std::vector<void*> live;
+  int obtained = 0;      // obtain calls
+  int fail_at = 0;       // the obtain call that fails (1-based), 0 for none
+  int bad_release = 0;   // releases of a block that is not live
+  std::size_t held = 0;  // bytes in the live blocks
+  std::size_t peak = 0;  // the most bytes held at a time
+  std::vector<Block> live;
 };
 thread_local Ledger ledger;
 
@@ -47,13 +59,16 @@
   if (block == nullptr) return nullptr;
   for (std::size_t k = 0; k < bytes / sizeof(float); ++k)
     block[k] = 1000.0f * static_cast<float>(k + 1);
-  ledger.live.push_back(block);
+  ledger.live.push_back({block, bytes});
+  ledger.held += bytes;
+  ledger.peak = std::max(ledger.peak, ledger.held);
   return block;
 }
 
 void counting_release(void* block) noexcept {
   for (std::size_t i = 0; i < ledger.live.size(); ++i)
-    if (ledger.live[i] == block) {
+    if (ledger.live[i].address == block) {
+      ledger.held -= ledger.live[i].bytes;
       ledger.live.erase(ledger.live.begin() + static_cast<std::ptrdiff_t>(i));
       std::free(block);
       return;
@@ -105,18 +120,48 @@
           std::memcmp(a.data(), b.data(), sizeof(float) * a.size()) == 0);
 }
 
-// Runs the whole grid; returns the number of faults found.
-int run_grid(uint32_t seed, long* calls) {
-  const int counts[] = {0, 1, 2, 3, 5, 8, 21, 64, 150};
-  const float periods[] = {0.5f, 1.0f, 2.0f, 3.9f, 7.0f, 20.0f, 64.0f, 149.0f};
+// The requests of a run: every bar count with every N, and each of these
+// with every M of `lengths`, with M = N and with M = N + 1.
+struct Grid {
+  std::vector<int> counts;
+  std::vector<float> periods;
+  std::vector<float> lengths;
+};
+
+// Series that lie well within one block of positions.
+Grid short_grid() {
+  Grid grid;
+  grid.counts = {0, 1, 2, 3, 5, 8, 21, 64, 150};
+  grid.periods = {0.5f, 1.0f, 2.0f, 3.9f, 7.0f, 20.0f, 64.0f, 149.0f};
+  grid.lengths = {-3.0f, -1.0f, 0.0f, 1.0f, 2.0f};
+  return grid;
+}
+
+// Series around one and two blocks and one of more than five, with N up to
+// a block and M up to more than a block.
+Grid long_grid() {
+  constexpr int kBlock = qx::kVrxgBlock;
+  Grid grid;
+  grid.counts = {kBlock - 1, kBlock,         kBlock + 1,    2 * kBlock - 1,
+                 2 * kBlock, 2 * kBlock + 1, 5 * kBlock + 5};
+  grid.periods = {2.0f, 20.0f, static_cast<float>(kBlock)};
+  grid.lengths = {1.0f, 7.0f, static_cast<float>(kBlock + 8)};
+  return grid;
+}
+
+// Runs the whole of `grid`; returns the number of faults found.
+int run_grid(const Grid& grid, uint32_t seed, long* calls) {
   int faults = 0;
   auto fault = [&faults](const char* what, int count, float n, float m) {
     std::fprintf(stderr, "barCount %d, N %g, M %g: %s\n", count, n, m, what);
     ++faults;
   };
-  for (int count : counts)
-    for (float n : periods) {
-      const float lengths[] = {-3.0f, -1.0f, 0.0f, 1.0f, 2.0f, n, n + 1.0f};
+  std::size_t largest = 0;  // the highest peak of any request
+  for (int count : grid.counts)
+    for (float n : grid.periods) {
+      std::vector<float> lengths = grid.lengths;
+      lengths.push_back(n);
+      lengths.push_back(n + 1.0f);
       for (float m : lengths) {
         const qxtest::HostRequest request = make_request(count, n, m, seed);
         const Call reference = call_with(request, kHeap);
@@ -125,11 +170,27 @@
         const Call counted = call_with(request, kCounting);
         ++*calls;
         const int blocks = ledger.obtained;
+        const std::size_t peak = ledger.peak;
+        largest = std::max(largest, peak);
         if (counted.returned != reference.returned ||
             !same_bits(counted.result, reference.result))
           fault("counting storage changed the outcome", count, n, m);
         if (!ledger.live.empty() || ledger.bad_release != 0)
           fault("storage not released exactly once", count, n, m);
+
+        // The room is for one block and the M positions before it. A series
+        // this far beyond that has all of it, so more bars take no more.
+        if (static_cast<float>(count) >=
+            static_cast<float>(3 * qx::kVrxgBlock) + m) {
+          const int longer = count + 2 * qx::kVrxgBlock;
+          ledger = Ledger{};
+          call_with(make_request(longer, n, m, seed), kCounting);
+          ++*calls;
+          if (ledger.peak > peak)
+            fault("storage grew with the series", longer, n, m);
+          if (!ledger.live.empty() || ledger.bad_release != 0)
+            fault("storage not released exactly once", longer, n, m);
+        }
 
         for (int k = 1; k <= blocks; ++k) {
           ledger = Ledger{};
@@ -147,6 +208,11 @@
         }
       }
     }
+  // Without a single block obtained the checks above would show nothing.
+  if (largest == 0) {
+    std::fprintf(stderr, "no request of a grid obtained any storage\n");
+    ++faults;
+  }
   return faults;
 }
 
@@ -163,9 +229,11 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&faults, &calls, t] {
+      const uint32_t seed = 977u * static_cast<uint32_t>(t);
       for (uint32_t round = 0; round < 3; ++round)
-        faults[t] +=
-            run_grid(977u * static_cast<uint32_t>(t) + round, &calls[t]);
+        faults[t] += run_grid(short_grid(), seed + round, &calls[t]);
+      // The long series cost far more per call: one round in each thread.
+      faults[t] += run_grid(long_grid(), seed, &calls[t]);
     });
   for (std::thread& thread : threads) thread.join();
 
